The sequence tests that interfere with a run do not prove what they claim. The close-request test says both moves ran to their end, but it would still pass if the panel gave up waiting for the move back and stopped the chip halfway. The dropped-input test has the same blind spot. In both, the interference comes only on the first poll of the move out, so the move back is untested. Both tests should fail when either move is cut short, and should cover interference during each move. The panel's behaviour stays as it is.

The close-request test carries the comment that both moves ran to their end before the panel stopped the chip and closed the bridge. The checks beside it compare the written presets with {1600, 1600}, the commands with CMD_START_UD, CMD_START_UD, CMD_STOP, and the result field with "Static". A command in the log shows that a move was started. It does not show that anybody waited for it to finish.

Take a panel that, on a close request, abandons the wait for the move back at its first poll and goes straight to its shutdown. It has already written both presets and both starts, and it writes the stop next. The presets compare equal, the commands compare equal, and the result field still reads "Static" if the abandoned wait reports no error. The test passes, although the axis has been stopped almost a full 1600 pulses away from where it began. That is exactly the early ending the test is meant to rule out.

The dropped-input test has the same hole. It compares the same presets and the same two starts, then the selected direction, the result text and the enabled button. If one of the inputs ended a wait early without writing a command of its own, all of these would still match. The log proves that no Stop and no Jog got through, but it does not prove that the input left the run's timing alone.

The second weakness is when the interference happens. Both hooks latch on the first STATUS read while the button is disabled, and that read belongs to the move out. The madeInput and requested flags then keep the hooks quiet for the rest of the run. The move back, where an early ending is hardest to see because both starts are already in the log, gets no input and no close request at all.

The evidence that is missing is the position of the axis, and the simulated chip has it in COUNTER. If the move out is complete when the second start is written, the counter is 1600 pulses away from its starting value at that moment. If the move back is complete too, the counter is back at its starting value after the run. Those two facts together say that each move was waited for, which the command list cannot say.

I considered checking the elapsed time on the manual clock instead. A lower limit on the run's length would catch a wait that is dropped early, but it depends on the speed profile and the access cost, and a limit loose enough to be safe could let a wait pass that ends shortly before the motion does. The counter is exact in pulses and does not depend on the bridge's pace. Counting polls has the same drawback as the clock, because the number of polls follows from the 1 ms access cost that these tests choose.

So I add a small RunTracker that remembers the counter when it is made and is shown the accesses by the hook. It counts writes to COMMAND, so leg() is 0 before the first start, 1 on the move out and 2 on the move back. The hook runs before an access is forwarded, so at the second start the chip has not begun to move back yet, and the offset taken there is the distance the move out really covered. A stop written at shutdown must not disturb this, so the tracker ignores commands once it has reached the second move.

The tracker reads the counter through the board's chip object and not through the panel's register access. This matters in the dropped-input test, where a read of COUNTER through the hooked access is taken as a sign that the monitor ticked during the run. Reading the chip directly never reaches the hook, so tickedDuringRun keeps its meaning. It also works after the panel has closed the bridge, which is when the close-request test asks for the final offset.

The counter is an unsigned 32-bit register, so I subtract the origin in unsigned arithmetic and convert the difference to int32_t. A move in the minus direction from 0 then gives -1600 and not a huge number. I compare the absolute value at the turn with 1600, because these tests are about whether the move was finished and not about which way is called out. std::abs for integers needs the cstdlib header.

With the abandoned move back from above, the offset at the turn has a magnitude of 1600, which is right. The offset after the run is still close to 1600 in magnitude, where 0 is expected, so the test fails and names the move back. If the wait for the move out is cut at its first poll instead, the second start comes while the axis has barely moved. The offset at the turn is then far below 1600, and the failure names the move out. Under the present checks both of these runs look the same as a good one.

For the dropped input I make the input once on each move of the same run. The flag becomes a count that is compared with leg(), so a STATUS read before the first start makes no input, the first poll after each start makes one, and later polls of that move make none. The count is still set before the input is made, because input delivered at once can re-enter the hook. Afterwards the count has to be 2, so a run in which the second input was never made cannot pass silently. Input on the move out stays covered this way, without a second run for each case.

The close request is different, because one request already ends the panel. A second one in the same run would tell nothing about the move back, since the first would already have been noted. There I give each case the move in which the request comes, so the queued and the immediate delivery each run once on the move out and once on the move back. The four descriptions have to differ, because they are what a failing check prints.

The comment above the close-request test also needs correcting. It says that two presets and two starts ahead of the stop show the run was completed, and this is the very inference that does not hold. The new wording says that they only show the move back was begun, and that the counter shows the rest. The existing comparisons all stay, since they still catch an extra command, a missing start or a changed result text.

These checks should hold for the panel as it stands. The move back is started only after the first wait has seen the chip at rest, and probably nothing in the panel treats the two moves differently when it holds back input or a close request. That last point is an inference, so the move-back cases are the ones to look at first when the suite runs. If one of them failed, it would point at a real fault in the panel and not at the way the test measures it.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "chip/register_map.h"
@@ -33,6 +34,45 @@
     std::vector<uint32_t> values;
     for (const LoggedAccess& a : accesses) values.push_back(a.value);
     return values;
+}
+
+// Follows one run by the chip's counter, in pulses from where it stood when the tracker was made.
+// The log shows that a move was started, not that it was waited for: a run that cuts a wait short
+// can write the same presets and starts. The counter is read from the chip itself, so these reads
+// appear in no log and reach no hook.
+class RunTracker {
+  public:
+    explicit RunTracker(sim::SimulatedBoard& board)
+        : chip_(board.chip()), origin_(chip_.ReadRegisterValue(reg::COUNTER.number)) {}
+
+    // Takes an access from the hook. The hook runs before the access goes on, so at the second
+    // start the chip still stands where the move out left it. Commands after that start, such as
+    // the stop of a closing panel, begin no move of the run.
+    void See(const LoggedAccess& a) {
+        if (!a.write || a.number != reg::COMMAND.number || leg_ == 2) return;
+        if (++leg_ == 2) turn_ = Offset();
+    }
+
+    // The latest move started: 0 before the first start, 1 out, 2 back.
+    int leg() const { return leg_; }
+    // The offset at the second start.
+    int32_t turn() const { return turn_; }
+    // The offset now.
+    int32_t Offset() const {
+        return static_cast<int32_t>(chip_.ReadRegisterValue(reg::COUNTER.number) - origin_);
+    }
+
+  private:
+    sim::SimChip& chip_;
+    uint32_t origin_;
+    int leg_ = 0;
+    int32_t turn_ = 0;
+};
+
+// Both moves ran to their end: the whole amount out before the second start, and all of it back.
+void ExpectOutAndBack(const RunTracker& run, const char* what) {
+    EXPECT_EQ(std::abs(run.turn()), 1600) << what << ": the move out was cut short";
+    EXPECT_EQ(run.Offset(), 0) << what << ": the move back was cut short";
 }
 
 // Drives the button by keyboard, then judges the run by the access log, the chip's counter and the
@@ -107,7 +147,7 @@
 // at once while the run is still on the stack. None may leave a trace in the log, the fields or
 // the dialog, and the same button must work again afterwards.
 TEST_F(PanelTest, SequenceDropsInputMadeWhileItRuns) {
-    // What an operator who gives up waiting does on the first poll of the run.
+    // What an operator who gives up waiting does on the first poll of each move.
     const struct {
         const char* what;
         // The dialog is passed in because the table is built before Start has run; lambdas without
@@ -128,25 +168,27 @@
     for (const auto& c : cases) {
         Start({}, 1ms);  // a slower bridge: fewer polls, the same run
         auto* button = Item<QPushButton>(item::kSequence);
-        bool madeInput = false;
+        RunTracker run(*board);
+        int inputs = 0;  // made so far, one on each move
         bool tickedDuringRun = false;
         // The disabled button marks the run, so accesses outside it are ignored. A counter read
-        // inside it gives away a monitor tick, and the first status read is taken as the first
-        // poll.
+        // inside it gives away a monitor tick, and the first status read after a start is taken
+        // as the first poll of that move.
         access->OnAccess([&](const LoggedAccess& a) {
             if (button->isEnabled()) return;  // not the run
+            run.See(a);
             if (!a.write && a.number == reg::COUNTER.number) tickedDuringRun = true;
-            if (madeInput || a.write || a.number != reg::STATUS.number) return;
-            // Set before the input is made: input delivered at once could cause accesses that
+            if (inputs == run.leg() || a.write || a.number != reg::STATUS.number) return;
+            // Counted before the input is made: input delivered at once could cause accesses that
             // re-enter this hook, and would then be made again.
-            madeInput = true;
+            inputs = run.leg();
             c.input(*dialog);
         });
         Click(item::kSequence);
         // The hook refers to locals of this pass, so it is removed before they go out of scope and
         // before the later click on Stop.
         access->OnAccess(nullptr);
-        ASSERT_TRUE(madeInput) << c.what;
+        ASSERT_EQ(inputs, 2) << c.what << ": not made on both moves";
         QCoreApplication::processEvents();  // whatever is still queued acts now, if anything
 
         EXPECT_FALSE(tickedDuringRun) << c.what << ": the monitor ticked during the run";
@@ -155,6 +197,7 @@
             << c.what << ": one run, no Inc";
         EXPECT_EQ(access->Commands(), (std::vector<uint32_t>{CMD_START_UD, CMD_START_UD}))
             << c.what << ": no Stop, no Jog";
+        ExpectOutAndBack(run, c.what);
         EXPECT_EQ(Item<PanelComboBox>(item::kDirection)->selectedIndex(), 0) << c.what;
         EXPECT_EQ(Text(item::kResult), "Static") << c.what;
         EXPECT_TRUE(button->isEnabled()) << c.what;
@@ -205,23 +248,30 @@
         << "the screen showed something else than the disabled button";
 }
 
-// A close request must be neither lost nor acted on early. Two 1600 presets and two starts ahead
-// of the stop show that the run was completed first, and the hidden dialog shows that the request
-// was kept.
+// A close request must be neither lost nor acted on early, whichever move it comes in. Two 1600
+// presets and two starts ahead of the stop show only that the move back was begun; the counter
+// back where it started shows that the move was also waited for. The hidden dialog shows that the
+// request was kept.
 TEST_F(PanelTest, SequenceCloseRequestDuringTheRunEndsThePanelAfterIt) {
     const struct {
         const char* what;
+        int leg;  // the move on whose first poll the request comes: 1 out, 2 back
         bool atOnce;
     } cases[] = {
-        {"queued until the run has ended", false},
-        {"delivered in the middle of the run", true},
+        {"queued on the move out until the run has ended", 1, false},
+        {"delivered in the middle of the move out", 1, true},
+        {"queued on the move back until the run has ended", 2, false},
+        {"delivered in the middle of the move back", 2, true},
     };
     for (const auto& c : cases) {
         Start({}, 1ms);
         auto* button = Item<QPushButton>(item::kSequence);
+        RunTracker run(*board);
         bool requested = false;
         access->OnAccess([&](const LoggedAccess& a) {
+            run.See(a);
             if (requested || button->isEnabled() || a.number != reg::STATUS.number) return;
+            if (run.leg() != c.leg) return;
             requested = true;
             // The close box, as the window system reports it.
             if (c.atOnce) {
@@ -241,7 +291,9 @@
         EXPECT_EQ(Text(item::kResult), "Static") << c.what << ": the run ended early";
         EXPECT_EQ(Values(access->Of(reg::PRESET_AMOUNT, true)), (std::vector<uint32_t>{1600, 1600}))
             << c.what;
-        // Both moves ran to their end, then the panel stopped the chip and closed the bridge.
+        // Both moves ran to their end, then the panel stopped the chip and closed the bridge. The
+        // counter shows the first part: a stop in the middle of a move would leave it off.
+        ExpectOutAndBack(run, c.what);
         EXPECT_EQ(access->Commands(), (std::vector<uint32_t>{CMD_START_UD, CMD_START_UD, CMD_STOP}))
             << c.what;
         // The dialog is destroyed before the count is read, so a second close made by its
